The background star tests don't cover a camera switch when the scene has no main camera, or stars that are shown or hidden after the scene loads. Pin down both behaviours, so that a star left behind or moved by mistake fails a test.

The star checks end with Hidden Stars, which is inactive when the scene loads: after the switch it still has no parent and still sits at (1, 1, 1). That proves an inactive object ignores the event, but the test stops there. A BGStar that never subscribed when shown later would pass, and so would one that stayed subscribed after being hidden. BGStar overrides both OnActivate and OnDeactivate, and hub subscribers are meant to subscribe and unsubscribe in those hooks, so both transitions deserve a check. The BGStar header also promises that nothing happens without a main camera, and a scene with no camera is the direct way to test that.

For the transitions I continue the existing test, because its scene already has one shown and one hidden star object plus a main camera. I activate Hidden Stars, deactivate Stars and detach Stars to the scene root, then raise the switch again. Detaching matters: Stars is already under Camera from the first switch, so without it a wrong reaction would leave the same parent and go unnoticed. After the second switch Hidden Stars goes from no parent and (1, 1, 1) to parent Camera and local position (0, 0, 0), while Stars keeps a null parent.

The case without a camera needs its own scene. I put Stars under a Sky object instead of at the root, because a mistaken reparent to null would look correct for a root object. With Sky at (1, 2, 3) and Stars at local (9, 9, 9), the switch must leave both the parent and that local position alone. I look up both objects before raising the event, so a wrong move shows up as a failed comparison and not as a failed path lookup.

I don't check where Hidden Stars is between being shown and the next switch, since the header only promises a move after a camera switch. I also leave out the world position of Stars after detaching, because that would test SetParent and not the stars. No frames need to run, since the hub calls every subscriber before the raise returns.

@@ -124,6 +124,17 @@
   EXPECT_EQ(Find("Ground/Bare")->ComponentCount(), 1u) << "no renderer: nothing added";
 }
 
+TEST_F(EffectsScenery, StarsStayWhereTheyAreWhenACameraSwitchFindsNoMainCamera) {
+  ASSERT_TRUE(LoadObjects(R"([{"name": "Sky", "position": [1, 2, 3], "children": [
+      {"name": "Stars", "position": [9, 9, 9], "components": [{"class": "BGStar"}]}]}])"));
+  engine::SceneObject* sky = Find("Sky");
+  engine::SceneObject* stars = Find("Sky/Stars");
+  GARN::OnFPSSwitchCamera();
+  // The stars have a parent here, so being moved to the scene root would show as well.
+  EXPECT_EQ(stars->Parent(), sky);
+  EXPECT_EQ(stars->GetTransform().LocalPosition(), Vec3(9, 9, 9));
+}
+
 TEST_F(EffectsScenery, StarsMoveOntoTheMainCameraAfterEachCameraSwitchWhileShown) {
   ASSERT_TRUE(LoadObjects(R"([
       {"name": "Old Camera", "position": [0, 30, 0]},
@@ -142,6 +153,17 @@
   // parent.
   EXPECT_EQ(Find("Hidden Stars")->Parent(), nullptr);
   EXPECT_EQ(Find("Hidden Stars")->GetTransform().Position(), Vec3(1, 1, 1));
+
+  // The two swap roles before the next switch. Stars is taken off the camera first, so that a
+  // reaction while hidden would show.
+  engine::SceneObject* shownLater = Find("Hidden Stars");
+  shownLater->SetActive(true);
+  stars->SetActive(false);
+  stars->SetParent(nullptr);
+  GARN::OnFPSSwitchCamera();
+  EXPECT_EQ(shownLater->Parent(), Find("Camera"));
+  EXPECT_EQ(shownLater->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(stars->Parent(), nullptr);
 }
 
 }  // namespace
